The hand-over tests for dig zones stop at bookkeeping: they check owners, counts and `OwnerZone()` after `GivePiecesAway`, but they never dig the receiving zone out and wait for its pieces to come back. A handed piece that stayed in the ground, or returned on the giver's delay, would go unnoticed.

Please cover restoring after a hand-over: receivers with and without a delay, pieces handed on twice, a hand-over while both zones are waiting, a receiver whose owner zone was destroyed, a hand-over before the first frame, and a refused hand-over. Existing checks must stay.

A dig zone exists to bring its pieces back. It counts them down as they are dug out, waits for `_restoreDelay`, and then restores them together. `GivePiecesAway` moves that duty from one zone to another, so the result that matters to a player is whether the moved pieces still return, and when. The hand-over cases in this file do not ask that question.

The gap shows in how those cases end. The ordinary hand-over case ends once the receiver's `PiecesLeft()` has gone down to 2, with `B1` still to be dug. The case with a destroyed owner zone ends at `OwnerZone()`. The case that retires a zone before its first frame ends when the receiver has counted 2 pieces. In each of them the receiver's count never reaches 0, so its countdown never starts.

Two kinds of mistake could therefore slip through. A handed piece could be listed and counted by the receiver and still be skipped when the receiver restores. Or the receiver could take over the giver's delay along with the pieces. Neither mistake changes a list, an owner or a count right after the hand-over, and those are the values the present checks read.

I want one shared check for this, because the question is the same in every situation: dig these pieces out, confirm that they wait for the zone's delay, and confirm that they all return. Writing those steps out in each case would repeat the frame arithmetic many times, and the copies would drift apart. A helper next to `DigOut` fits, since `DigOut` is already the shared way to strike a list of pieces to completion.

The helper, `ExpectDugOutThenRestored`, reads the delay from the zone's public `_restoreDelay` and advances the world in frames of a tenth of it. The frame that sees the zone dug out already spends its own time from the delay, so nine frames stand at nine tenths and eleven frames stand at eleven tenths. Checking on both sides of the limit, and never exactly at it, keeps float rounding out of the result.

The helper takes the expected pieces as an argument and does not read them from `PiecesList()`. If a faulty hand-over lost a piece, a check driven by the zone's own list would lose the same piece and pass. With an explicit list, the starting comparison of `PiecesLeft()` with the list's size already fails. A second small helper, `DugOutNames`, returns the names of completed pieces, so a failure of the final check says which piece stayed down.

Take a giver with a delay of 0.3 seconds that hands `A1` and `A2` to a zone with a delay of 1.0 second holding `B1`. Under the present lines nothing digs all three out after a hand-over, so a receiver that used 0.3 seconds would satisfy the checks. Under the new case the frames last 0.1 seconds. After nine of them, at 0.9 seconds, all three pieces must still be dug out, and a receiver using 0.3 seconds fails there. After eleven, at 1.1 seconds, none may be.

That case then steps five more frames, checks that the pieces are back at height 0, and runs the same cycle again. The second round matters because a receiver could restore the handed pieces once and still leave them unable to be dug or counted again. These pieces use a shift speed of 10, so they have time to glide back before the second round starts.

An inherited delay can also be too long. The case where pieces are handed on twice uses delays of 3.0, 2.0 and 1.0 seconds, so the last zone has the shortest one. If the last zone kept either earlier delay, the pieces would still be down at 1.1 seconds. The case also pins the order `C`, `B`, `A`, because the middle zone passes on its own piece first and then the one it received.

The delays that never restore need both directions. The fixture `DigZoneNoRefill` already runs with 0.0 and -1.0, so I reuse its parameter. When the receiver has no delay, handed pieces stay down for 40 frames of half a second, even though the giver's delay was 0.5 seconds. When only the giver has no delay, the receiver's 1.0 second applies and the pieces return.

The least obvious situation is a hand-over while both zones are already waiting. I give the giver 0.5 seconds and the receiver 2.0 seconds, dig out both, and hand over after one frame of 0.1 seconds. At 1.1 seconds the giver's delay is over, but the giver is retired and empty, so both pieces must still be dug out. At 2.3 seconds the receiver's countdown is over, and both must be back.

In that case the helper does not fit, because the pieces are already completed when they change hands. The helper asserts that none of its pieces is dug out at the start, and its comment says so. I write the steps out there and leave generous margins around both delays, since the case is about which zone's countdown governs the pieces and not about a single frame.

Three existing cases only need the helper as their last step. After the destroyed owner zone has been ignored, the receiver must still restore both pieces. After a hand-over before the first frame, the receiver's own first frame counts both, and both must return together. After a zone has been asked to give to itself or to nobody, it must still restore the piece it kept, which says more than `Enabled()` being true.

Every existing check stays as it is, and only test code changes. The expectations rest on behaviour that other checks in the file probably establish already: the refill in the frame after the dig-out, the restore once the delay has passed, and the retired giver being switched off. The comment at the top of the file lists what the cases cover, so it should also mention restoring after a hand-over.

@@ -1,6 +1,7 @@
 // Dig zones: taking ownership and counting at the first frame, refilling the count and
 // restoring all pieces after the delay, never restoring with no delay, and handing pieces
-// over to another zone in order, with their owners and the chain of owner zones.
+// over to another zone in order, with their owners and the chain of owner zones, after which
+// the zone that holds them restores them by its own delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
 // Strikes every piece of the list to completion.
 void DigOut(const std::vector<Piece*>& pieces) {
   for (Piece* p : pieces) p->SetShift(100);
+}
+
+// Names of those pieces of the list that are dug out, in the order of the list.
+std::vector<std::string> DugOutNames(const std::vector<Piece*>& pieces) {
+  std::vector<std::string> names;
+  for (Piece* p : pieces)
+    if (p->Completed()) names.push_back(p->Object().Name());
+  return names;
+}
+
+// Digs the zone out and follows it through its own delay, in frames of a tenth of that delay.
+// The zone must hold exactly these pieces, with none of them dug out yet.
+void ExpectDugOutThenRestored(PieceWorld& pw, DigZone& zone, const std::vector<Piece*>& pieces) {
+  SCOPED_TRACE(zone.Object().Name());
+  const int count = static_cast<int>(pieces.size());
+  const float tenth = zone._restoreDelay / 10;
+  ASSERT_EQ(DugOutNames(pieces), std::vector<std::string>{});
+  ASSERT_EQ(zone.PiecesLeft(), count);
+
+  DigOut(pieces);
+  EXPECT_EQ(zone.PiecesLeft(), 0);
+  pw.w.Step(tenth, 9);
+  EXPECT_EQ(zone.PiecesLeft(), count) << "the count is refilled during the wait";
+  EXPECT_EQ(DugOutNames(pieces).size(), pieces.size()) << "the pieces wait for this zone's delay";
+  pw.w.Step(tenth, 2);
+  EXPECT_EQ(DugOutNames(pieces), std::vector<std::string>{}) << "all pieces are back after the delay";
+  EXPECT_EQ(zone.PiecesLeft(), count);
 }
 
 TEST(DigZoneStart, OwnsAndCountsItsPiecesAtTheFirstFrame) {
@@ -81,6 +109,34 @@
   EXPECT_TRUE(b.Completed());
   EXPECT_EQ(zone.PiecesLeft(), 2) << "the count stands at the full number";
   EXPECT_NEAR(a.Object().Position().y, -1.0f, 1e-5f);
+}
+
+TEST_P(DigZoneNoRefill, ReceiverWithoutDelayNeverRestoresHandedPieces) {
+  PieceWorld pw;
+  Piece& a = pw.MakePiece("A", {0, 0, 0});
+  Piece& b = pw.MakePiece("B", {1, 0, 0});
+  DigZone& giver = pw.MakeZone("Giver", {&a}, 0.5f);
+  DigZone& lucker = pw.MakeZone("Lucker", {&b}, GetParam());
+  pw.w.Start();
+  pw.w.Step();
+  giver.GivePiecesAway(&lucker);
+  DigOut({&a, &b});
+  EXPECT_EQ(lucker.PiecesLeft(), 0);
+  pw.w.Step(0.5f, 40);
+  EXPECT_EQ(DugOutNames({&a, &b}), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lucker.PiecesLeft(), 2);
+}
+
+TEST_P(DigZoneNoRefill, ReceiverWithDelayRestoresPiecesOfAGiverWithoutOne) {
+  PieceWorld pw;
+  Piece& a = pw.MakePiece("A", {0, 0, 0});
+  Piece& b = pw.MakePiece("B", {1, 0, 0});
+  DigZone& giver = pw.MakeZone("Giver", {&a}, GetParam());
+  DigZone& lucker = pw.MakeZone("Lucker", {&b}, 1.0f);
+  pw.w.Start();
+  pw.w.Step();
+  giver.GivePiecesAway(&lucker);
+  ExpectDugOutThenRestored(pw, lucker, {&b, &a});
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DigZoneNoRefill, ::testing::Values(0.0f, -1.0f));
@@ -175,6 +231,66 @@
   EXPECT_EQ(lucker.PiecesLeft(), 2);
 }
 
+TEST(DigZoneHandOver, ReceiverRestoresHandedPiecesAfterItsOwnDelay) {
+  PieceWorld pw;
+  Piece& a1 = pw.MakePiece("A1", {0, 0, 0}, {2, 1.0f, 50.0f, 10.0f});
+  Piece& a2 = pw.MakePiece("A2", {1, 0, 0}, {2, 1.0f, 50.0f, 10.0f});
+  Piece& b1 = pw.MakePiece("B1", {5, 0, 0}, {2, 1.0f, 50.0f, 10.0f});
+  DigZone& giver = pw.MakeZone("ZoneA", {&a1, &a2}, 0.3f);
+  DigZone& lucker = pw.MakeZone("ZoneB", {&b1}, 1.0f);
+  pw.w.Start();
+  pw.w.Step();
+  giver.GivePiecesAway(&lucker);
+  ExpectDugOutThenRestored(pw, lucker, {&b1, &a1, &a2});
+  pw.w.Step(0.1f, 5);
+  for (Piece* p : {&b1, &a1, &a2}) EXPECT_NEAR(p->Object().Position().y, 0.0f, 1e-6f) << p->Object().Name();
+
+  // The handed pieces stay with the receiver for the next round too.
+  ExpectDugOutThenRestored(pw, lucker, {&b1, &a1, &a2});
+  EXPECT_EQ(giver.PiecesLeft(), 0);
+}
+
+TEST(DigZoneHandOver, PiecesHandedOnTwiceAreRestoredByTheLastZone) {
+  PieceWorld pw;
+  Piece& a = pw.MakePiece("A", {0, 0, 0});
+  Piece& b = pw.MakePiece("B", {1, 0, 0});
+  Piece& c = pw.MakePiece("C", {2, 0, 0});
+  DigZone& za = pw.MakeZone("ZoneA", {&a}, 3.0f);
+  DigZone& zb = pw.MakeZone("ZoneB", {&b}, 2.0f);
+  DigZone& zc = pw.MakeZone("ZoneC", {&c}, 1.0f);
+  pw.w.Start();
+  pw.w.Step();
+  za.GivePiecesAway(&zb);
+  zb.GivePiecesAway(&zc);
+  EXPECT_EQ(pw.Pieces(zc), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(a.Owner(), &zc);
+  EXPECT_EQ(b.Owner(), &zc);
+  EXPECT_EQ(zb.OwnerZone(), &zc);
+  ExpectDugOutThenRestored(pw, zc, {&c, &b, &a});
+}
+
+TEST(DigZoneHandOver, HandOverWhileBothZonesWaitFollowsTheReceiversCountdown) {
+  PieceWorld pw;
+  Piece& a = pw.MakePiece("A", {0, 0, 0});
+  Piece& b = pw.MakePiece("B", {1, 0, 0});
+  DigZone& giver = pw.MakeZone("ZoneA", {&a}, 0.5f);
+  DigZone& lucker = pw.MakeZone("ZoneB", {&b}, 2.0f);
+  pw.w.Start();
+  pw.w.Step(0.1f);
+  DigOut({&a, &b});
+  pw.w.Step(0.1f);  // both zones wait, each count back at 1
+  ASSERT_EQ(giver.PiecesLeft(), 1);
+  ASSERT_EQ(lucker.PiecesLeft(), 1);
+
+  giver.GivePiecesAway(&lucker);
+  EXPECT_EQ(lucker.PiecesLeft(), 2);
+  pw.w.Step(0.1f, 10);  // 1.1 s in all: past the giver's delay, short of the receiver's
+  EXPECT_EQ(DugOutNames({&a, &b}), (std::vector<std::string>{"A", "B"}));
+  pw.w.Step(0.1f, 12);  // 2.3 s
+  EXPECT_EQ(DugOutNames({&a, &b}), std::vector<std::string>{});
+  EXPECT_EQ(lucker.PiecesLeft(), 2);
+}
+
 TEST(DigZoneHandOver, OwnerZonePointsAtTheZoneThatFinallyHoldsThePieces) {
   PieceWorld pw;
   Piece& a = pw.MakePiece("A", {0, 0, 0});
@@ -210,6 +326,8 @@
   host::scene::DestroyImmediate(gone);
   za.GivePiecesAway(&zb);
   EXPECT_EQ(za.OwnerZone(), &zb);
+  // The receiver works on as usual without its destroyed owner zone.
+  ExpectDugOutThenRestored(pw, zb, {&b, &a});
 }
 
 TEST(DigZoneHandOver, GivingToItselfOrToNobodyKeepsThePieces) {
@@ -225,6 +343,8 @@
   EXPECT_TRUE(zone.Enabled());
   EXPECT_EQ(zone.OwnerZone(), nullptr);
   EXPECT_EQ(a.Owner(), &zone);
+  // The zone still restores the piece it kept.
+  ExpectDugOutThenRestored(pw, zone, {&a});
 }
 
 TEST(DigZoneHandOver, ZoneRetiredBeforeItsFirstFrameNeverGetsIt) {
@@ -240,6 +360,7 @@
   EXPECT_EQ(a.Owner(), &zb);
   // ZoneB's own first frame then counts its list, which already holds both.
   EXPECT_EQ(zb.PiecesLeft(), 2);
+  ExpectDugOutThenRestored(pw, zb, {&b, &a});
 }
 
 }  // namespace
